The picture series game says too little about itself when something goes wrong. If the screen script lacks a picture or a piece, or a picture does not play, the child sees a hole in the row or a piece that will not move, and the trace does not say why. A drop that misses the gap passes just as silently. The trace should tell which row is shown, what the script lacks, which picture fails to play, and where a piece is picked up and put down. Play itself must stay as it is.

The game puts its screen together from names. A picture's name is made of its number, its look and its column, so picture 2 in its question look at column 0 is P_2_P_0. Picture looks that name up in the screen script through ScriptedAnimation. If the script has no such entry, the result is a null handle, and the scene functions are documented to do nothing for a null handle. A misspelt line in the script therefore produces no error at all.

ShowAt is where this hurts most. It moves the picture, chooses its sound and calls PlayFromStart, which returns a bool, and ShowAt drops that result. Play is documented to return false when the animation is missing or does not play, and PlayFromStart is probably the same call started at the first frame. The one piece of information that explains a hole in the row is already there and is thrown away.

The pieces have the same weakness. PickUp looks up the control and simply returns when it is null. The child presses on a piece and nothing happens, and nobody can tell that case from a press that the game refused for another reason. PutDown also returns without a word when the drop is outside the gap. That is correct play, but someone who follows the trace to see why an answer was not judged finds no reason there.

The natural place for these messages is trace::Debug. The trace already serves tests and content makers, and it writes nothing until it is opened, so a normal run stays silent. The other candidate is SetDebugText, which NewRow calls with the fixed text "Count = 1". That sets a single line on the screen in debug mode, so a second message would probably replace the first. I leave that call and its text alone, because something may look for it.

For a failed play, ShowAt has to be able to name the picture, and with only a handle it cannot do so, least of all when the handle is null. I therefore give it the picture number and the look, and let it find the animation itself. The name is built in PictureName, which Picture uses as well, so the name in the trace is always the name that was looked up. The calls to MoveTo, ChooseSound and PlayFromStart keep their order and arguments.

Reporting only at play time would leave a gap in practice. Rows are drawn at random, so a content maker could play for a long time before the faulty row comes up, and its solved look appears only after a right answer. TraceMissing therefore checks once, right after MiniGame::LoadScene has loaded the script, everything that the rows can ask for, together with the five pieces. The names go into a std::set, so a picture that several rows share is named once and the order is stable.

The check has to follow the rows exactly, or it would raise false alarms. At the gap column row.pictures holds -1, so the picture to check there is row.answer, and only in its solved look, because the gap stays empty while the question is open. Every other column needs both looks. I do not check all combinations of picture, look and column, since a script may rightly leave out those that no row uses.

Take a row with pictures 0, 1, 3 and 4 around a gap at column 2 and the answer 2, and suppose that the script has no P_3_V_3. Under the present lines, ShowSolution hides the question picture at column 3 and then plays a null handle, so the column goes blank and nothing is recorded. With the change, the trace gets "series: script lacks P_3_V_3" at load and "series: P_3_V_3 does not play" when the row is solved.

The second message is not redundant. A picture can be present in the script and still fail to play, for instance because its animation file is damaged, and the check at load only asks whether a control exists. Conversely, a missing picture shows up in both messages, which ties the load-time finding to the moment when the child sees the hole. I keep the play-time wording neutral for this reason, as it covers both causes.

NewRow writes the row before it shows any picture, so that a play failure always follows the row it belongs to. For the example above the text is "series: row 4: 0 1 _ 3 4, answer 2" when row_ is 4. That number is the index in rows_, counted from 0, and not the line number in the data file, because unplayable lines are left out when the file is read. Writing out the pictures lets a content maker find the line anyway.

For a drop, the useful facts are the piece, the point and the gap. Suppose drop_ runs from 260,95 to 340,210 and piece 2 is put down at 341,150. Today PutDown sends the piece home and returns, and these lines record nothing. Afterwards the trace says "series: P2 put down at 341,150, outside the gap 260,95 to 340,210". One pixel further left, at x 340, the drop is inside, since the edges count, and the line names the piece that belongs there instead.

Judging must not move. The message for a drop in the gap is written before Count, because after a verdict the speech and the solved row add activity of their own, and the cause should stand before its effects. Count still receives the same comparison, and the verdict still decides about ShowSolution and SpeakVerdict as before. PickUp likewise returns at the same point when the control is missing; it only says so first.

The cost is small. TraceMissing returns at once when trace::Enabled is false, so a normal run does not walk through the rows. The other messages build a few short strings per question or per drag, and none of them sits in Follow, which runs for every mouse movement while a piece is carried. Anything that reads the trace will meet more debug texts than today. A reader that picks out the record kinds it knows probably passes over them, but a comparison of whole trace files would have to be checked.

A test should open the trace, build the screen with a complete script and expect the row count and no "script lacks" text. With one picture removed that two rows use, its name should appear exactly once at load. Two drops, one on the right edge of the gap and one a pixel beyond it, should give the two different texts, and only the first should count as an answer. The same run without a trace should play identically.

@@ -1,6 +1,8 @@
 #include "gardens/garden2/picture_series.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/game_random.h"
 #include "game/game_state.h"
@@ -20,11 +22,13 @@
   return kRowLeft + kColumnWidth * column;
 }
 
+std::string PictureName(int picture, char look, int column) {
+  return "P_" + std::to_string(picture) + "_" + look + "_" + std::to_string(column);
+}
+
 // A picture of the row in its question look ('P') or its solved look ('V').
 ScriptedAnimationControl* Picture(int picture, char look, int column) {
-  const std::string name =
-      "P_" + std::to_string(picture) + "_" + look + "_" + std::to_string(column);
-  return ScriptedAnimation(name.c_str());
+  return ScriptedAnimation(PictureName(picture, look, column).c_str());
 }
 
 std::string PieceName(int piece) {
@@ -35,11 +39,55 @@
   return ScriptedControl(PieceName(piece).c_str());
 }
 
-// Shows a picture at its column and plays it; only the first of a row is heard.
-void ShowAt(ScriptedAnimationControl* picture, int column, const char* sound) {
-  MoveTo(picture, ColumnX(column), 0);
-  ChooseSound(picture, sound);
-  PlayFromStart(picture);
+// Writes a debug text of this game to the trace.
+void TraceSeries(const std::string& text) {
+  trace::Debug("series: " + text);
+}
+
+std::string PlaceText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pictures of a row in column order, "_" at the gap, then its answer.
+std::string RowText(const SeriesRow& row) {
+  std::string text;
+  for (int column = 0; column < SeriesRow::kColumns; ++column) {
+    if (column > 0) text += " ";
+    text += column == row.gap ? std::string("_") : std::to_string(row.pictures[column]);
+  }
+  return text + ", answer " + std::to_string(row.answer);
+}
+
+// Names in the trace, once each, the pieces and the pictures of the rows that the script lacks.
+void TraceMissing(const std::vector<SeriesRow>& rows) {
+  if (!trace::Enabled()) return;
+  std::set<std::string> missing;
+  for (int piece = 0; piece < SeriesRow::kPictures; ++piece) {
+    if (!Piece(piece)) missing.insert(PieceName(piece));
+  }
+  for (const SeriesRow& row : rows) {
+    for (int column = 0; column < SeriesRow::kColumns; ++column) {
+      const bool gap = column == row.gap;
+      const int picture = gap ? row.answer : row.pictures[column];
+      for (char look : {'P', 'V'}) {
+        // The gap stays empty until the row is solved.
+        if (gap && look == 'P') continue;
+        if (!Picture(picture, look, column)) missing.insert(PictureName(picture, look, column));
+      }
+    }
+  }
+  for (const std::string& name : missing) TraceSeries("script lacks " + name);
+}
+
+// Shows a picture at its column and plays it; only the first of a row is heard. The trace names
+// a picture that is missing or does not play.
+void ShowAt(int picture, char look, int column, const char* sound) {
+  ScriptedAnimationControl* animation = Picture(picture, look, column);
+  MoveTo(animation, ColumnX(column), 0);
+  ChooseSound(animation, sound);
+  if (!PlayFromStart(animation)) {
+    TraceSeries(PictureName(picture, look, column) + " does not play");
+  }
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
 void PictureSeries::LoadScene() {
   rows_ = ReadSeriesFile();
   MiniGame::LoadScene();
+  TraceSeries(std::to_string(rows_.size()) + " rows to draw from");
+  TraceMissing(rows_);
 }
 
 void PictureSeries::NewRow() {
@@ -63,13 +113,14 @@
     }
   }
   const SeriesRow& row = rows_[row_];
+  TraceSeries("row " + std::to_string(row_) + ": " + RowText(row));
   const char* sound = kQuestionSound;
   for (int column = 0; column < SeriesRow::kColumns; ++column) {
     if (column == row.gap) {
       drop_ = {ColumnX(column), kDropTop, ColumnX(column) + kColumnWidth, kDropBottom};
       continue;
     }
-    ShowAt(Picture(row.pictures[column], 'P', column), column, sound);
+    ShowAt(row.pictures[column], 'P', column, sound);
     sound = "";
   }
   SetDebugText("Count = 1");
@@ -111,7 +162,11 @@
 
 void PictureSeries::PickUp(int piece, int x, int y) {
   Control* control = Piece(piece);
-  if (!control) return;
+  if (!control) {
+    TraceSeries(PieceName(piece) + " cannot be picked up: it has no control");
+    return;
+  }
+  TraceSeries(PieceName(piece) + " picked up at " + PlaceText(x, y));
   piece_ = piece;
   Follow(x, y);
   ToTop(control);
@@ -125,7 +180,13 @@
   const int piece = piece_;
   piece_ = -1;
   MoveHome(Piece(piece));
-  if (!OverGap(x, y)) return;
+  const std::string put = PieceName(piece) + " put down at " + PlaceText(x, y);
+  if (!OverGap(x, y)) {
+    TraceSeries(put + ", outside the gap " + PlaceText(drop_.left, drop_.top) + " to " +
+                PlaceText(drop_.right, drop_.bottom));
+    return;
+  }
+  TraceSeries(put + ", in the gap, where " + PieceName(rows_[row_].answer) + " belongs");
   const Verdict verdict = Count(piece == rows_[row_].answer);
   if (verdict == Verdict::kPraise || verdict == Verdict::kWin) ShowSolution();
   SpeakVerdict(verdict);
@@ -136,13 +197,13 @@
   const char* sound = kSolvedSound;
   for (int column = 0; column < SeriesRow::kColumns; ++column) {
     if (column == row.gap) {
-      ShowAt(Picture(row.answer, 'V', column), column, "");
+      ShowAt(row.answer, 'V', column, "");
       continue;
     }
     ScriptedAnimationControl* question = Picture(row.pictures[column], 'P', column);
     SetFrame(question, 0);
     Hide(question);
-    ShowAt(Picture(row.pictures[column], 'V', column), column, sound);
+    ShowAt(row.pictures[column], 'V', column, sound);
     sound = "";
   }
 }
